Several steps in BalanceScale are written out more than once. The table and the pans each have their own loop that stands weights in centred rows. The tilt formula exists once per direction, the constructor adds the left counterweight in two branches, and putting a held weight down repeats the same move three times. A correction to one copy can easily miss its twin, so the table and the pans could drift apart. Each of these steps should be stated once. Weight positions, tilt, generated tasks with their order of random draws, and drop targets must stay exactly as they are.

The clearest repetition is in the layout. LayOut walks the table and LayOutPan walks a pan with nearly the same loop: ask RowOf for the end and width of a row, start half that width left of the centre, give each weight its target, track a maximum, then lower foot by it. Only the parameters differ, namely the centre, the first foot, the widest allowed row, the gap, and what counts as the height of a row. Any correction to centring or spacing has to be made twice today.

The same habit shows in three smaller places. Update has one tilt formula for a heavier left pan and its mirror image for a heavier right pan. The constructor calls AddWeight on leftPan in a splitting branch and again in a plain branch. PutDownHeld has three branches that differ only in the list that receives the held weight. None of this is wrong, but each copy is another thing to keep in step.

For the layout I want one function in the anonymous namespace, StandInRows, which takes those differing values as arguments and does both the row breaking and the placing. RowOf has no other purpose than to serve these two loops, so I fold it in rather than keep a helper with an output parameter for the width. The row end and the row width then become plain local variables of the one loop that needs them.

The row height is the only difference that is not a plain number. The table takes the tallest picture in the row and adds kTableRowGap, while a pan takes the largest BalanceWeight::StackHeight, because weights there stand on each other. I pass this as a function pointer named rise, and both callers supply a lambda without captures. A template parameter would also work, but a pointer states the signature openly, and nothing here needs to capture state.

Moving kTableRowGap inside the maximum deserves a check. The present code computes the maximum height and then adds the gap, whereas the new code adds the gap to each height and then takes the maximum. Rounded addition of a fixed value never reverses an order, so the largest sum is the sum for the largest height, and both ways give the same float. A picture has a positive height, so starting the maximum from zero does not interfere either.

The row breaking also has to keep its rule that a row holds at least one weight. RowOf achieves that by testing end > first twice in each pass. In StandInRows the width starts as the width of the first weight and end starts one further on, so the first weight is in the row without any test. After that, a weight joins unless the wider row would exceed most, which is the same strict comparison as now, so a row of exactly that width is still allowed.

Take three weights of width 100 with a gap of 6 and a limit of 250. RowOf reaches widths 100 and 206, finds 312 too wide, and returns two weights. The present loops then place them 53 left and 53 right of the centre, and the third starts a new row. The new function goes through the same 100, 206 and 312, gives the same two targets, and centres the third weight alone above them. If the first two rise by 40 and 30, foot moves up by 40 in both versions.

LayOutPan stays as a member, because the class declares it and LayOut calls it for each pan. It becomes a single call that passes the anchor's x, the plate height and the pan's limits. I do not fold it into LayOut, since two spelled-out calls with identical constants would bring back a little of the repetition I am trying to get rid of. An empty list still sets no targets, because the outer loop runs only while first is below the size.

In Update the tilt depends on the heavier side's share of the load, and the direction only decides the sign. I can say exactly that with std::max for the share and std::copysign for the direction, using right minus left as the sign source. Equal loads keep their own case giving 0.0, which also covers two empty pans, where the division would otherwise be zero by zero. Both functions come from the headers cmath and algorithm, which the code already relies on for std::fabs and std::clamp.

With kFullTilt at 30, a left sum of 500 and a right sum of 250 give -30 times 500 divided by 750 today, which is -20. The new expression computes 30 times 500 divided by 750, which is 20, and takes the negative sign from 250 minus 500. Negating before or after a multiplication and a division makes no difference to the rounded magnitude, so the match is exact and not just close. With nothing on the left and 100 on the right, both versions give 30.

The constructor needs the most care, because the order of random draws determines the generated task. The plain counterweight is really the splitting loop started at k itself: the first mass equals rest, it is added, and rest becomes zero. So the choice between the two branches shrinks to a choice of starting index, k - 1 when the weight is split and k otherwise. The condition keeps k > 0 first, so the lightest mass still makes no Chance draw for splitting.

For a mass of 250 grams that is to be split, the present loop starts at 100, adds 100 twice, then steps down to 50 and adds it once. The new loop starts at the same index and produces the same three AddWeight calls in the same order. Without splitting it starts at 250 and makes one call, as the else branch does now. Since AddWeight is called with the same arguments in the same sequence, whatever it draws inside is drawn in the same order too.

In PutDownHeld I first choose the pan from the pointer's x, then let a low pointer choose the table instead, and move held into the result. The comparisons stay as they are: y must be strictly greater than two thirds of the screen height for the table, and x exactly on the middle still means the left pan. The game screen calls PutDownHeld directly, so the early return for a null held has to stay in front of all this, and it does.

A test should pin down what could slip in each of these places. A pan and a table with enough weights for two rows should have their targets compared with values worked out by hand. The tilt should be checked for a heavier left, a heavier right and equal loads. A fixed seed should yield the same weights in the same lists before and after, with splitChance at both 0 and 1. Drops should cover the exact middle and the table boundary. These checks hold for the present code as well, so they can be written first.

@@ -47,20 +47,32 @@
     return BalanceWeight::PictureAt(weight.Grams(), 0.0f, 0.0f).Height();
 }
 
-// How many weights from `first` on stand side by side in a row no wider than
-// `most` (at least one), and that row's width.
-size_t RowOf(const BalanceScale::Weights& weights, size_t first, float most, float gap, float& width) {
-    size_t end = first;
-    width = 0.0f;
-    while (end < weights.size()) {
-        const float wider = width + (end > first ? gap : 0.0f) + WidthOf(*weights[end]);
-        if (end > first && wider > most) {
-            break;
-        }
-        width = wider;
-        ++end;
-    }
-    return end;
+// Stands the weights in rows centred on centreX, the first with its foot at
+// `foot`. A row is no wider than `most` (but holds at least one weight), with
+// `gap` between its weights; the next row stands above it by the largest
+// `rise` of its weights.
+void StandInRows(const BalanceScale::Weights& weights, float centreX, float foot, float most, float gap,
+                 float (*rise)(const BalanceWeight&)) {
+    for (size_t first = 0; first < weights.size();) {
+        float width = WidthOf(*weights[first]);
+        size_t end = first + 1;
+        for (; end < weights.size(); ++end) {
+            const float wider = width + gap + WidthOf(*weights[end]);
+            if (wider > most) {
+                break;
+            }
+            width = wider;
+        }
+        float left = centreX - width / 2.0f;
+        float step = 0.0f;
+        for (; first < end; ++first) {
+            const float own = WidthOf(*weights[first]);
+            weights[first]->SetTarget(left + own / 2.0f, foot);
+            left += own + gap;
+            step = std::max(step, rise(*weights[first]));
+        }
+        foot -= step;
+    }
 }
 
 bool Chance(double p) { return Random() / static_cast<double>(kRandMax) <= p; }
@@ -74,18 +86,13 @@
         const int k = Random() % kMassCount;
         const int grams = kMasses[k];
         AddWeight(grams, rightPan, fixedChance);
-        if (k > 0 && Chance(splitChance)) {
-            int rest = grams;
-            int lighter = k - 1;
-            while (rest != 0) {
-                while (lighter > 0 && kMasses[lighter] > rest) {
-                    --lighter;
-                }
-                AddWeight(kMasses[lighter], leftPan, fixedChance);
-                rest -= kMasses[lighter];
+        // The counterweight is one weight of the same mass or made of lighter ones.
+        int mass = k > 0 && Chance(splitChance) ? k - 1 : k;
+        for (int rest = grams; rest != 0; rest -= kMasses[mass]) {
+            while (mass > 0 && kMasses[mass] > rest) {
+                --mass;
             }
-        } else {
-            AddWeight(grams, leftPan, fixedChance);
+            AddWeight(kMasses[mass], leftPan, fixedChance);
         }
     }
     LayOut();
@@ -113,13 +120,9 @@
     }
     const double left = LeftSum();
     const double right = RightSum();
-    if (left > right) {
-        targetTilt = -kFullTilt * left / (left + right);
-    } else if (right > left) {
-        targetTilt = kFullTilt * right / (left + right);
-    } else {
-        targetTilt = 0.0;
-    }
+    // The heavier side's share of the load sets the tilt, negative to the left.
+    targetTilt = left == right ? 0.0
+                               : std::copysign(kFullTilt * std::max(left, right) / (left + right), right - left);
     tilt += (targetTilt - tilt) * std::clamp(seconds, 0.0, 1.0);
     if (std::fabs(targetTilt - tilt) < kRestingTilt) {
         tilt = targetTilt;
@@ -146,38 +149,14 @@
     LayOutPan(leftPan, leftAnchor);
 
     const AppState* app = GetAppState();
-    const float centreX = app->screenWidth / 2.0f;
-    float foot = app->screenHeight - kTableAboveBottom;
-    for (size_t first = 0; first < table.size();) {
-        float width = 0.0f;
-        const size_t end = RowOf(table, first, app->screenWidth - 2.0f * kTableMargin, kTableGap, width);
-        float left = centreX - width / 2.0f;
-        float height = 0.0f;
-        for (size_t i = first; i < end; ++i) {
-            table[i]->SetTarget(left + WidthOf(*table[i]) / 2.0f, foot);
-            left += WidthOf(*table[i]) + kTableGap;
-            height = std::max(height, HeightOf(*table[i]));
-        }
-        foot -= height + kTableRowGap;
-        first = end;
-    }
+    StandInRows(table, app->screenWidth / 2.0f, app->screenHeight - kTableAboveBottom,
+                app->screenWidth - 2.0f * kTableMargin, kTableGap,
+                [](const BalanceWeight& weight) { return HeightOf(weight) + kTableRowGap; });
 }
 
 void BalanceScale::LayOutPan(Weights& pan, Point anchor) {
-    float foot = anchor.y - kPlateAboveAnchor;
-    for (size_t first = 0; first < pan.size();) {
-        float width = 0.0f;
-        const size_t end = RowOf(pan, first, kLayerWidth, kWeightGap, width);
-        float left = anchor.x - width / 2.0f;
-        float step = 0.0f;
-        for (size_t i = first; i < end; ++i) {
-            pan[i]->SetTarget(left + WidthOf(*pan[i]) / 2.0f, foot);
-            left += WidthOf(*pan[i]) + kWeightGap;
-            step = std::max(step, BalanceWeight::StackHeight(pan[i]->Grams()));
-        }
-        foot -= step;
-        first = end;
-    }
+    StandInRows(pan, anchor.x, anchor.y - kPlateAboveAnchor, kLayerWidth, kWeightGap,
+                [](const BalanceWeight& weight) { return BalanceWeight::StackHeight(weight.Grams()); });
 }
 
 bool BalanceScale::PickUp(Weights& weights, int x, int y) {
@@ -223,13 +202,8 @@
     }
     // Where the pointer is decides, not the weight's picture gliding after it.
     const AppState* app = GetAppState();
-    if (lastMouseY > app->screenHeight * 2 / 3.0f) {
-        table.push_back(std::move(held));
-    } else if (lastMouseX <= app->screenWidth / 2.0f) {
-        leftPan.push_back(std::move(held));
-    } else {
-        rightPan.push_back(std::move(held));
-    }
+    Weights& pan = lastMouseX <= app->screenWidth / 2.0f ? leftPan : rightPan;
+    (lastMouseY > app->screenHeight * 2 / 3.0f ? table : pan).push_back(std::move(held));
 }
 
 bool BalanceScale::IsBalanced() const { return held == nullptr && table.empty() && LeftSum() == RightSum(); }
